Loading several cascades from one archive repeats work for every requested name. Each name searches the archive's directory again from the first entry, and each matching entry gets a fresh buffer that is filled with zeros just before the text overwrites it. With the five hand cascades, or with names the archive lacks, this adds up while a detector loads. Make a load read each directory record it needs once, and stop paying for buffer setup on every entry. Which cascades are read, their order, the returned count and the pause after each name must stay the same.

load_cascades calls read_entry once per requested name, and read_entry keeps nothing between calls. Each call starts at entry 0, asks the archive for zip.entry_info(i), compares the name and moves on until it finds a match or runs out of entries. Every ZipEntryInfo carries its name as a std::string, so each step builds a record that is thrown away and built again for the next name.

The cost grows with the number of names times the distance to each match. Take kHandCascadeEntries and an archive that stores those five files first and in the same order. The searches look at 1, 2, 3, 4 and 5 records, so 15 entry_info calls find five files. If an archive holds ten entries and none of the five names, every search runs to the end and the total is 50 calls.

There is probably a second cost underneath. The header of CResourceZip says that going through the entries in order reads each directory record once, which suggests that going back to a lower index rereads records. Today every name after the first goes back to entry 0, even when an extraction has just left the archive further on. How go_to moves still has to be checked, but asking for indices in rising order is the safe choice whatever it does.

The obvious alternative is to resolve all names in one pass first and extract afterwards. I decide against it because the pass ends at the furthest match, and extracting the first file then means going back again, which may cost as much as it saves on a short archive. I prefer to remember the records as the searches reach them. A later name first checks the remembered records and only then continues into the part of the directory that no search has seen. For the hand files in order, this gives one entry_info call per file, 5 instead of 15, with each extraction happening right where the search stops. For the archive without any of the names, it gives 10 calls instead of 50.

The buffer is the other repeated expense. std::make_unique<uint8_t[]>(size + 10) sets every byte to zero, and zip.extract then overwrites nearly all of them. A new block is also allocated for each file. One block that lives as long as the load and is replaced only when an entry needs more room removes both costs, provided it is allocated with std::make_unique_for_overwrite. The headers already rely on std::span, so the language version allows that call.

Reuse brings one hazard: behind a short text, the block may still hold the end of a longer one. The present code writes a single zero after the text and relies on the initial fill for the remaining slack. I therefore fill from the last extracted byte to the end of the size + 10 region. Suppose an entry of 1000 bytes is followed by one of 600. Today the second entry gets its own 610 bytes, all cleared first. With the shared block it uses the existing 1010 bytes, and once 600 bytes are extracted, positions 600 to 609 are cleared. model.read gets the same text with the same zeros behind it.

The bounds still hold. extract may write at most size + 2 bytes, so the fill always covers at least 8 bytes and never starts beyond the region. The check against kMaxEntryBytes runs before any room is requested, so an oversized entry cannot make the block grow. When the block does have to grow, I free the old one before allocating the new one, so two large texts are never held together. The differences in memory are that the largest block and the remembered records stay allocated until load_cascades returns.

The matching rules must not move. The search still starts at index 0 for each name, so the first match in archive order wins even when a duplicate comes later. A record that cannot be read is remembered as empty and skipped, as it is skipped today; it is just not requested again. The archive is fixed in memory during the load, so I expect a second request to give the same answer anyway. A directory or oversized first match still ends the search with false, and a name requested twice is still extracted and read twice.

I keep this state in a local object of load_cascades instead of a static or a member of the model. Records belong to one opened archive, and a local object cannot outlive it or be shared between threads. The 1 ms pause stays where it is, after every name.

Tests should pin down the result rather than the call count, because the CResourceZip is local to load_cascades. The useful cases are a long cascade followed by a shorter one, names requested in the reverse of archive order, a missing name between two present ones, and duplicate names in the archive. For speed, the benchmark on kFaceCascadeEntries requests a single name, so it can only show the buffer part; the directory part needs a run with the hand names.

@@ -2,10 +2,14 @@
  * Loads cascades into a model from an enciphered ZIP archive, given either as bytes or as a module
  * resource. load_cascades deciphers the archive with the key of the password, opens the ZIP, and
  * reads each requested entry through read_entry, which matches names without regard to ASCII case.
+ * Within one load the directory records seen so far and the text buffer pass from entry to entry.
  * The password comes from a setting, with the built-in one as fallback. archive_key_for is shared
  * with the authoring tools, so both sides cut the password at the same length.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <zyta/cascade/cascade_archive.h>
 #include <zyta/cascade/resource_decrypt.h>
 #include <zyta/cascade/resource_zip.h>
@@ -29,24 +33,55 @@
     return true;
 }
 
+// What one load keeps from entry to entry, so that a later name does not repeat the work of an
+// earlier one. It belongs to a single open archive.
+struct ReadWork {
+    // Records of the archive's first entries, as far as any search has gone; an empty one could
+    // not be read.
+    std::vector<std::optional<ZipEntryInfo>> directory;
+    // The text buffer and its size in bytes.
+    std::unique_ptr<uint8_t[]> text;
+    std::size_t text_bytes = 0;
+
+    // The record of entry `i`, taken from the archive only the first time. Searches go up from 0
+    // one by one, so `i` is never beyond directory.size().
+    const std::optional<ZipEntryInfo>& record(const CResourceZip& zip, int i) {
+        if (std::size_t(i) == directory.size()) directory.push_back(zip.entry_info(i));
+        return directory[std::size_t(i)];
+    }
+
+    // At least `bytes` bytes with unspecified contents; a new buffer only when the old one is too
+    // small, and then the old one is freed first.
+    uint8_t* text_room(std::size_t bytes) {
+        if (bytes > text_bytes) {
+            text.reset();
+            text = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+            text_bytes = bytes;
+        }
+        return text.get();
+    }
+};
+
 // Reads the first entry called `name` into the model; true when it gave a cascade.
-bool read_entry(const CResourceZip& zip, std::string_view name, CHaarLike& model) {
+bool read_entry(const CResourceZip& zip, ReadWork& work, std::string_view name, CHaarLike& model) {
     const int count = zip.entry_count();
     for (int i = 0; i < count; ++i) {
-        auto info = zip.entry_info(i);
+        const auto& info = work.record(zip, i);
         if (!info || !same_name(info->name, name)) continue;
         // Only the first matching entry counts. If it is a directory or too large, the search ends
         // without trying later entries.
         if (info->is_directory || info->size > kMaxEntryBytes) return false;
         // Room for the text, its terminating zero and a little slack.
         const std::size_t size = std::size_t(info->size);
-        auto buffer = std::make_unique<uint8_t[]>(size + 10);
-        int64_t n = zip.extract(i, buffer.get(), size + 2);
+        const std::size_t room = size + 10;
+        uint8_t* buffer = work.text_room(room);
+        int64_t n = zip.extract(i, buffer, size + 2);
         if (n < 0) return false;
-        // The zero goes right after the bytes extracted. A result of zero or more from model.read
-        // counts as a cascade read.
-        buffer[std::size_t(n)] = 0;
-        return model.read({reinterpret_cast<const char*>(buffer.get()), std::size_t(n)}) >= 0;
+        // Zeros go right after the bytes extracted, through the slack, where the text of an
+        // earlier entry may still lie. A result of zero or more from model.read counts as a
+        // cascade read.
+        std::fill(buffer + n, buffer + room, uint8_t(0));
+        return model.read({reinterpret_cast<const char*>(buffer), std::size_t(n)}) >= 0;
     }
     return false;
 }
@@ -88,8 +123,9 @@
         zip.open(plain.data(), plain.length());
     if (!zip.is_open()) report_unopened_archive(password);
     int read = 0;
+    ReadWork work;
     for (std::string_view name : entries) {
-        if (zip.is_open() && read_entry(zip, name, model)) ++read;
+        if (zip.is_open() && read_entry(zip, work, name, model)) ++read;
         // The 1 ms pause follows every requested entry, even when the archive did not open.
         platform::sleep_ms(1);
     }
